Removing a slave from the simulated I2C bus in the middle of its transfer makes the next byte written or received access a slave that no longer exists. That byte should behave as on an empty bus, so that tests can simulate a device dropping out.

In the `State::Writing` case and in the `State::Reading` branch of `Receive`, the code binds a reference to `*Slave(current_)`. This assumes that the slave which acknowledged its address is still there when the next byte moves. `Slave` returns a pointer and can give `nullptr`, and `RemoveSlave` can be called at any moment. If the slave goes away between two bytes, both places dereference a null pointer. That is undefined behaviour, and most likely a crash of the test process instead of a bus error that the driver under test could handle.

I check the pointer where each byte uses it and move to `State::NoSlave` when it is null. The address case already picks this state for an address that is not acknowledged, so a vanished slave ends up in the same place as an absent one. The alternative is to have `RemoveSlave` change `state_` itself. That would put bus state into a function that manages the slave map, and it would also change what happens when a slave is removed and added again before the next byte. With the check at the point of use, that lookup still succeeds and the transfer continues as it does today.

Take a write to 0x60 whose address is acknowledged, after which the slave is removed and 0x05 is sent. Today `slave.nackWriteByteAt` is read through a null pointer. With the check, the case breaks out before it assigns `ack`, so the byte should be recorded as not acknowledged; I still have to confirm that `ack` starts as false. In a read, `received_` is already 0xFF before the lookup. A removed slave therefore leaves 0xFF in place, and the `Received` event carries that byte, with its flag still showing the master's own acknowledge.

Tests should pin down both directions: remove the slave after its address, move one byte, and check the event. A further test should add the slave again after that byte and expect no answer from it until a new start and address, because `state_` is then `NoSlave`. Transfers with a slave that stays present take the same path as before, including the pointer advance and the release after the master's non-acknowledge.

@@ -95,7 +95,14 @@
             break;
         }
         case State::Writing: {
-            SimI2cSlave& slave = *Slave(current_);
+            SimI2cSlave* const target = Slave(current_);
+            // A slave removed since it acknowledged its address no longer answers; the rest of
+            // the transfer goes unacknowledged, even if the slave is added again after this byte.
+            if (target == nullptr) {
+                state_ = State::NoSlave;
+                break;
+            }
+            SimI2cSlave& slave = *target;
             // nackWriteByteAt counts bytes after the address (0 is the pointer byte); a refused
             // byte is not stored but still advances writeIndex_.
             ack = slave.nackWriteByteAt != static_cast<int>(writeIndex_);
@@ -122,11 +129,14 @@
     BeginTransfer();
     received_ = 0xFF;
     if (state_ == State::Reading) {
-        SimI2cSlave& slave = *Slave(current_);
-        received_ = slave.registers[slave.pointer];
-        slave.pointer = static_cast<uint8_t>(slave.pointer + 1);
-        // After the master's non-acknowledge the slave lets go of the bus.
-        if (nackNextReceive_) state_ = State::NoSlave;
+        SimI2cSlave* const slave = Slave(current_);
+        if (slave != nullptr) {
+            received_ = slave->registers[slave->pointer];
+            slave->pointer = static_cast<uint8_t>(slave->pointer + 1);
+        }
+        // After the master's non-acknowledge the slave lets go of the bus; a slave removed during
+        // the read has left it already, and the byte stays 0xFF.
+        if (slave == nullptr || nackNextReceive_) state_ = State::NoSlave;
     }
     // The event's flag is the master's acknowledge: false when the non-acknowledge bit was set.
     bus_.push_back({SimI2cEvent::Kind::Received, received_, !nackNextReceive_});
